In the results report, a directory band comes out with no directory when the hit's directory number is not in the directory list, so readers cannot tell where the following hits are. Such a band should show the directory from the hit's own file path, if it has one.

When a hit's subdirNum differs from the number held in directory, MakeReportContent adds a directory band, and DirectoryBand fills its text from HitDirectory alone. HitDirectory gives an empty view for a number outside the directory list. The band is still added, so its text is empty and the hits under it have a heading that names nothing. Both the preview and the printer take their content from MakeReportContent, so both inherit the gap.

The hit itself carries what is missing: ResultLine::path is the file's full path on disk, and its part up to the last slash is the directory. DirectoryBand therefore needs the hit rather than just its number. I prefer this to leaving the band out, because the hits that follow would then seem to belong to the previous directory. The hit's subdir field is a weaker choice, since it is only a short display name. The fallback belongs in DirectoryBand and not in HitDirectory, which the other exports probably use as well and whose empty result is documented.

Take a directory list with the single entry "/work/" and a hit numbered 3 whose path is "/work/Lib/util.c". The band text is "" today and becomes "/work/Lib/". A hit numbered 1 gives "/work/" both before and after, because the list entry is still preferred. The fallback keeps the spelling on disk, whereas list entries are lower case. I accept that difference, because the real path is still a correct heading. If the path is empty or has no slash, the text stays empty as it is now.

The condition that adds a band still compares numbers only, so a run of hits sharing one unlisted number gets one heading, taken from the first of them. That is right as long as a number stands for one directory, which is how the numbering is meant to work. A test should pin down an unlisted number with a path, the same number without a path, and a listed number whose hit has a different path, where the list entry must win.

@@ -50,10 +50,21 @@
   return header;
 }
 
-ReportBand DirectoryBand(const ExportSource& source, std::uint32_t subdirNum) {
+// The directory part of a file's full path, ending with '/'; empty for a path without one.
+std::string_view DirectoryOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The band that names the directory of `hit` and of the hits that follow it.
+ReportBand DirectoryBand(const ExportSource& source, const engine::ResultLine& hit) {
   ReportBand band;
   band.kind = ReportBandKind::Directory;
-  band.text = std::string(HitDirectory(source, subdirNum));
+  std::string_view directory = HitDirectory(source, hit.subdirNum);
+  // A number outside the directory list names nothing, but the hit's own path still does. It
+  // keeps the spelling on disk, while the list's entries are lower case.
+  if (directory.empty()) directory = DirectoryOf(hit.path.view());
+  band.text = std::string(directory);
   return band;
 }
 
@@ -98,7 +109,7 @@
   for (const engine::ResultLine& hit : source.results) {
     if (hit.subdirNum != directory) {
       directory = hit.subdirNum;
-      report.bands.push_back(DirectoryBand(source, directory));
+      report.bands.push_back(DirectoryBand(source, hit));
     }
     report.bands.push_back(DetailBand(hit));
   }
